With VIRAV_BENCH_REWRITE=1 the benchmark rewrites the activities in order of occurrence, the layout the application mostly produces. It then repeats just the range reports and field visits. The screens' figures and the call-log export, which have their own aims, are measured on the scattered layout alone, so a miss there cannot be told from an effect of that layout. The second round should cover the same figures as the first, and end with the medians of both rounds side by side, showing the change and which layout meets the aim. The closing peak memory must still include the rewriting. A run without the variable should print what it prints now.

The benchmark has two kinds of figures. One kind comes from `measureAll`: the reports over the last 30 and 180 days and the field visits, against `kAimMs`. The other kind comes from `measureScreens` and `measureExport`: what the two screens wait for over whole calendar months, against `kScreenAimMs`, and the export of one month to a file, against `kExportAimMs` and `kExportAimMiB`.

In `main`, both kinds run once over the activities as stored. When VIRAV_BENCH_REWRITE is 1, `rewriteInOrderOfOccurrence` runs and then only `measureAll` runs again. The comment at the top says that random order is the worst case for reading one month, and that the application's own rows mostly lie together. The figures with the strictest aims are therefore never taken on the layout closest to real use.

That matters most when a row says "ABOVE AIM". If the reports screen misses 300 ms on the scattered table, the maintainer wants to know whether the query is slow or whether the generator's row order makes it slow. The second round exists to answer that question, and today it cannot answer it for the screens or the export.

Even for the reports that do run twice, the comparison is left to the reader. The two tables are printed apart, with the rewriting between them, and someone has to match the rows and work out the ratios. I want the program to keep the medians and print them next to each other at the end.

The simplest fix is to copy the two `measureScreens` calls and the `measureExport` call below the rewriting. That would fill the coverage gap, but nothing would keep the two sequences alike, and a report added to one round could be forgotten in the other. I prefer one function, `measureRound`, that runs the whole sequence and is called twice. The rounds then match by construction, and the comparison can pair figures by position without looking anything up by name.

To keep the figures I need something between `measure` and `printRow`. `printRow` belongs to the shared bench support and returns nothing, so I leave it as it is and add a small local `measureFigure`. It measures, prints the same row, and appends the section, the name, the median and whether the aim was met to a `Round`. It uses `s.max <= aimMs`, the same test that `printRow` applies, so the comparison cannot contradict the row printed earlier.

The export does not go through `measure`. It runs three times, sorts the runs by wall time and judges the middle one with `median.ms <= kExportAimMs`. I record that same value and that same test, so its place in the comparison follows the rule its own line prints. Its memory aim stays on its own line, because a table of milliseconds is no place for MiB.

Peak memory needs care. `measureExport` calls `resetPeakResident`, which starts the peak afresh, and the closing line in `main` prints `peakMemoryMiB()`. That value comes from `ru_maxrss`, which probably falls with the reset. If the export simply ran a second time, the closing figure would lose the memory used by the rewriting, which it covers today. So each round stores `peakMemoryMiB()` just before the reset, and the last line takes the larger of the second round's stored value and the current one. If the rewriting reaches 900 MiB and the rest stays under 200 MiB, the line still says 900.

I do not apply that correction to a run without the variable. Its closing line goes on printing `peakMemoryMiB()` as it does now, and its two table headings keep their text and their aims. The heading of the second round does change: it gains the aim, which it lacks today, and it follows the screens' table and the export lines. That affects only someone who asked for the rewriting.

Here is how one figure reads, with assumed timings. Say the 30-day call log has a median of 600 ms and a maximum of 620 ms as stored, then 90 ms and 100 ms after the rewriting. Under the present lines the first table says "ABOVE AIM", a later one says "ok", and the reader has to connect them. Under the new lines the same two rows appear, and the closing table adds 600.00, 90.00, a ratio of 0.15 and "ok in order only".

The export shows the larger gap. Say its middle run takes 3400 ms on the scattered table. Today that prints "ABOVE AIM" against 3000 ms, and nothing more is learnt however the program is run. With the new lines the second round exports again. If that takes 2100 ms, the closing table gives a ratio of 0.62 and the same "ok in order only", which points at the layout rather than at the export code.

Both rounds must ask for the same periods, or the ratios mean nothing. `now` is taken once in `main` and passed to both, and the calendar bounds move into `measureRound` with their arithmetic unchanged. For a `now` of 15 March 2025, both rounds measure 1 February 00:00:00 to 28 February 23:59:59, and the half year starts on 1 September 2024. A run that crosses midnight at the end of a month is safe for the same reason.

The extra coverage has a cost. The second round takes longer by the screens' runs and three more exports, and each export is audited under the acting user, so the database gains those audit entries too. The variable is opt-in and its comment already warns of several minutes, so I accept that. The comment at the top should now say that the second round repeats every figure and that the medians are set side by side.

There is no unit under test here, and timings cannot be pinned, so the check is on the shape of the output. Without the variable, the headings and rows should be those of today. With it, the closing table should hold one line for each figure of a round: four for the screens, one for the export, eight for the two ranges and two for the field visits, fifteen in all. The four verdicts of `aimVerdict` are worth reading through by hand, since "ok as stored only" will probably be rare in practice.

@@ -4,8 +4,9 @@
 //
 // The generator writes activities in random order of time, the worst case for reading one month:
 // its rows lie all over the table. The application writes an activity when it happens, so a
-// month's rows mostly lie together; with VIRAV_BENCH_REWRITE=1 a second round measures that,
-// after rewriting the activities in order of occurrence (several minutes).
+// month's rows mostly lie together; with VIRAV_BENCH_REWRITE=1 a second round measures every
+// figure again after rewriting the activities in order of occurrence (several minutes), and the
+// medians of the two rounds are printed side by side.
 //
 // Also: the reports and commission screens' figures for the last whole calendar month and the last
 // six whole months (aim 300 ms), and the call-log export of that month to a file, streamed (aim
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace virav;
@@ -43,6 +46,33 @@
 constexpr double kScreenAimMs = 300;
 constexpr double kExportAimMs = 3000;
 constexpr long kExportAimMiB = 300;
+
+struct Figure {
+    std::string section;
+    std::string what;
+    double medianMs;
+    bool withinAim;
+};
+
+// What one round measured, over the activities in the order they lay in the table at the time.
+struct Round {
+    std::vector<Figure> figures;   // in the order measured, which is the same in every round
+    long peakBeforeExportMiB = 0;  // kept because the export starts the peak afresh
+};
+
+void printHeading(const char* title, double aimMs)
+{
+    std::printf("\n  %-52s %9s %9s   (aim: %.0f ms)\n", title, "median ms", "max ms", aimMs);
+}
+
+// Measures the action, prints its row and keeps the figure in the round.
+void measureFigure(Round& round, const char* section, const char* what, double aimMs,
+                   const std::function<void()>& action)
+{
+    const Stats s = measure(action);
+    printRow(what, s, aimMs);
+    round.figures.push_back({section, what, s.median, s.max <= aimMs});
+}
 
 // Writes the activities again in order of occurrence, with new ids, as the application would
 // have written them.
@@ -64,15 +94,18 @@
     transaction.commit();
 }
 
-void measureRange(const CollectionsReports& reports, const Actor& viewer, const char* title, const QDateTime& from,
-                  const QDateTime& to)
+void measureRange(Round& round, const CollectionsReports& reports, const Actor& viewer, const char* title,
+                  const QDateTime& from, const QDateTime& to)
 {
     std::printf("  %s\n", title);
-    printRow("report summary", measure([&] { waitForJob(reports.reportSummary(from, to, viewer)); }), kAimMs);
-    printRow("per-agent report", measure([&] { waitForJob(reports.agentReport(from, to, viewer)); }), kAimMs);
-    printRow("call log (2000 latest)", measure([&] { waitForJob(reports.callLogs(from, to, viewer)); }), kAimMs);
-    printRow("commission report", measure([&] { waitForJob(reports.commissionReport(100000, from, to, 5.0, viewer)); }),
-             kAimMs);
+    measureFigure(round, title, "report summary", kAimMs,
+                  [&] { waitForJob(reports.reportSummary(from, to, viewer)); });
+    measureFigure(round, title, "per-agent report", kAimMs,
+                  [&] { waitForJob(reports.agentReport(from, to, viewer)); });
+    measureFigure(round, title, "call log (2000 latest)", kAimMs,
+                  [&] { waitForJob(reports.callLogs(from, to, viewer)); });
+    measureFigure(round, title, "commission report", kAimMs,
+                  [&] { waitForJob(reports.commissionReport(100000, from, to, 5.0, viewer)); });
 }
 
 double processCpuMs()
@@ -85,30 +118,30 @@
 
 // What a screen waits for before it shows its figures: the reports screen loads the summary and
 // the agents table together, the commission screen its report.
-void measureScreens(const CollectionsReports& reports, const Actor& viewer, const char* title, const QDateTime& from,
-                    const QDateTime& to)
+void measureScreens(Round& round, const CollectionsReports& reports, const Actor& viewer, const char* title,
+                    const QDateTime& from, const QDateTime& to)
 {
     std::printf("  %s (%s to %s)\n", title, qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)));
-    printRow("reports screen (summary and per-agent)", measure([&] {
-                 auto summary = reports.reportSummary(from, to, viewer);
-                 auto agents = reports.agentReport(from, to, viewer);
-                 waitForJob(summary);
-                 waitForJob(agents);
-             }),
-             kScreenAimMs);
-    printRow("commission screen", measure([&] { waitForJob(reports.commissionReport(0, from, to, 5.0, viewer)); }),
-             kScreenAimMs);
+    measureFigure(round, title, "reports screen (summary and per-agent)", kScreenAimMs, [&] {
+        auto summary = reports.reportSummary(from, to, viewer);
+        auto agents = reports.agentReport(from, to, viewer);
+        waitForJob(summary);
+        waitForJob(agents);
+    });
+    measureFigure(round, title, "commission screen", kScreenAimMs,
+                  [&] { waitForJob(reports.commissionReport(0, from, to, 5.0, viewer)); });
 }
 
 // Three exports of the month to a file; the figures are those of the middle one by wall time. On
 // a shared machine the wall time includes waiting for a core; the CPU time does not.
-void measureExport(AppDatabase& db, const Actor& viewer, const QDateTime& from, const QDateTime& to)
+void measureExport(Round& round, AppDatabase& db, const Actor& viewer, const QDateTime& from, const QDateTime& to)
 {
     constexpr int kRuns = 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("call-logs.csv"));
     const ReportExports exports(db);
+    round.peakBeforeExportMiB = peakMemoryMiB();
     resetPeakResident();
     const long before = residentKiB();
     struct Run {
@@ -126,6 +159,8 @@
     const long peakMiB = peakResidentKiB() / 1024;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& median = runs[kRuns / 2];
+    round.figures.push_back(
+        {"export to a file", "call-log export of the month", median.ms, median.ms <= kExportAimMs});
     std::printf(
         "  call-log export of the month (median of %d): %lld records, %.1f MiB file, %.0f ms (aim %.0f ms) %s\n", kRuns,
         static_cast<long long>(median.written), double(QFileInfo(path).size()) / (1024.0 * 1024.0), median.ms,
@@ -136,14 +171,63 @@
                 before / 1024, kExportAimMiB, peakMiB <= kExportAimMiB ? "ok" : "ABOVE AIM");
 }
 
-void measureAll(const CollectionsReports& reports, const Actor& viewer, const QDateTime& now)
-{
-    measureRange(reports, viewer, "the last 30 days (a month of activities)", now.addDays(-30), now);
-    measureRange(reports, viewer, "the last 180 days (every activity)", now.addDays(-180), now);
-    std::printf("  field visits\n");
-    printRow("every status (500 rows)", measure([&] { waitForJob(reports.allVisits(viewer)); }), kAimMs);
-    printRow("one status", measure([&] { waitForJob(reports.allVisits(viewer, QStringLiteral("completed"))); }),
-             kAimMs);
+void measureAll(Round& round, const CollectionsReports& reports, const Actor& viewer, const QDateTime& now)
+{
+    measureRange(round, reports, viewer, "the last 30 days (a month of activities)", now.addDays(-30), now);
+    measureRange(round, reports, viewer, "the last 180 days (every activity)", now.addDays(-180), now);
+    const char* const visits = "field visits";
+    std::printf("  %s\n", visits);
+    measureFigure(round, visits, "every status (500 rows)", kAimMs, [&] { waitForJob(reports.allVisits(viewer)); });
+    measureFigure(round, visits, "one status", kAimMs,
+                  [&] { waitForJob(reports.allVisits(viewer, QStringLiteral("completed"))); });
+}
+
+// Every figure once, over the activities as they lie now: the screens and the export for whole
+// calendar months before now, then the reports for the days up to now under the given title.
+Round measureRound(AppDatabase& db, const CollectionsReports& reports, const Actor& viewer, const QDateTime& now,
+                   const char* title)
+{
+    Round round;
+    const QDate thisMonth(now.date().year(), now.date().month(), 1);
+    const QDateTime monthFrom(thisMonth.addMonths(-1), QTime(0, 0, 0));
+    const QDateTime monthTo(thisMonth.addDays(-1), QTime(23, 59, 59));
+    const QDateTime halfYearFrom(thisMonth.addMonths(-6), QTime(0, 0, 0));
+    printHeading("screens, local calendar months", kScreenAimMs);
+    measureScreens(round, reports, viewer, "last whole month", monthFrom, monthTo);
+    measureScreens(round, reports, viewer, "last six whole months", halfYearFrom, monthTo);
+    measureExport(round, db, viewer, monthFrom, monthTo);
+
+    printHeading(title, kAimMs);
+    measureAll(round, reports, viewer, now);
+    return round;
+}
+
+const char* aimVerdict(bool storedOk, bool orderedOk)
+{
+    if (storedOk && orderedOk)
+        return "ok in both";
+    if (orderedOk)
+        return "ok in order only";
+    return storedOk ? "ok as stored only" : "ABOVE AIM in both";
+}
+
+// The medians of the two rounds side by side, matched by position. A ratio below 1 means that the
+// figure is faster with the activities in order of occurrence.
+void printComparison(const Round& stored, const Round& ordered)
+{
+    std::printf("\n  %-52s %9s %9s %6s   %s\n", "medians, activities as stored and in order", "stored ms", "order ms",
+                "ratio", "aim");
+    std::string section;
+    for (size_t i = 0; i < ordered.figures.size(); ++i) {
+        const Figure& before = stored.figures[i];
+        const Figure& after = ordered.figures[i];
+        if (after.section != section) {
+            section = after.section;
+            std::printf("  %s\n", section.c_str());
+        }
+        std::printf("  %-52s %9.2f %9.2f %6.2f   %s\n", after.what.c_str(), before.medianMs, after.medianMs,
+                    after.medianMs / before.medianMs, aimVerdict(before.withinAim, after.withinAim));
+    }
 }
 
 }  // namespace
@@ -165,18 +249,7 @@
                   {*boss.uuid, *boss.name});
     });
     const CollectionsReports reports(db);
-    const QDate thisMonth(now.date().year(), now.date().month(), 1);
-    const QDateTime monthFrom(thisMonth.addMonths(-1), QTime(0, 0, 0));
-    const QDateTime monthTo(thisMonth.addDays(-1), QTime(23, 59, 59));
-    const QDateTime halfYearFrom(thisMonth.addMonths(-6), QTime(0, 0, 0));
-    std::printf("\n  %-52s %9s %9s   (aim: %.0f ms)\n", "screens, local calendar months", "median ms", "max ms",
-                kScreenAimMs);
-    measureScreens(reports, boss, "last whole month", monthFrom, monthTo);
-    measureScreens(reports, boss, "last six whole months", halfYearFrom, monthTo);
-    measureExport(db, boss, monthFrom, monthTo);
-
-    std::printf("\n  %-52s %9s %9s   (aim: %.0f ms)\n", "activities as stored", "median ms", "max ms", kAimMs);
-    measureAll(reports, boss, now);
+    const Round stored = measureRound(db, reports, boss, now, "activities as stored");
     if (qEnvironmentVariableIntValue("VIRAV_BENCH_REWRITE") != 1) {
         std::printf("\npeak memory (max RSS): %ld MiB\n", peakMemoryMiB());
         return 0;
@@ -185,9 +258,10 @@
     const auto rewriting = SteadyClock::now();
     runJob(db, rewriteInOrderOfOccurrence);
     std::printf("\nrewrote the activities in order of occurrence in %.1f s\n", millisecondsSince(rewriting) / 1000.0);
-    std::printf("  %-52s %9s %9s\n", "activities in order of occurrence", "median ms", "max ms");
-    measureAll(reports, boss, now);
-
-    std::printf("\npeak memory (max RSS): %ld MiB\n", peakMemoryMiB());
+    const Round ordered = measureRound(db, reports, boss, now, "activities in order of occurrence");
+    printComparison(stored, ordered);
+
+    // The second export started the peak afresh; the rewriting before it counts too.
+    std::printf("\npeak memory (max RSS): %ld MiB\n", std::max(ordered.peakBeforeExportMiB, peakMemoryMiB()));
     return 0;
 }
